Some slots of the plug-in test spell out the same lookup more than once. The verification-data and instance slots each open the built library and cast a resolved symbol, and only the first reports the library's error text on failure. The node output directory is written out in two slots, and the record-list loop fetches the same list for each of its three checks. Please have each of these lookups stated once, so that a change to one is made in one place. Keep every check as strict as today, and have a failed instance lookup report its error text too.

Two slots go past QPluginLoader and ask the built library for an exported function directly. Both construct a QLibrary from ANIMATION_PLUGIN_PATH, declare a function pointer alias, call resolve, put the result through reinterpret_cast and then verify it. Only the symbol name and the signature differ between verificationDataNamesThisBuild and instanceIsKeptUntilDeleted, so the rest is copied setup that hides what each slot is about.

The copies have already drifted apart. The verification slot uses QVERIFY2 with library.errorString(), whereas the instance slot uses a bare QVERIFY(instance). If the lookup of qt_plugin_instance fails, the message therefore says only that instance is false. One shared lookup that hands back the error text lets both slots report a failure in the same way.

The second repetition is the output directory. createGivesAnEmptyStore builds it as WorkingDirectory() plus "/AnimationText/", and the neon GIF check builds it again inside a longer literal, "/AnimationText/%1current_gif_.gif". These two expectations describe one place on disk, yet nothing in the code ties them together. The third repetition is smaller: the loop over the list names calls node->GetList(QLatin1String(list)) three times per pass, once for each check on the same list.

For the entry points I want a small function template in an anonymous namespace, parameterised on the plain function type. A call then reads entryPoint<QObject *()> with the symbol name, and the separate pointer aliases become unnecessary. The template returns a typed pointer and writes the error text through a QString pointer. The QVERIFY2 has to stay in the slot, because the QtTest macros leave the function they stand in when they fail. Inside a helper, a failed check would return to a slot that then goes on to call a null pointer.

I also considered making the QLibrary a member of the test class, next to the loader. That would construct it before the plug-in is first loaded, while today it is constructed inside the slots that use it. A local object in the helper keeps that timing and adds no state shared between slots. The cost is that the QLibrary is destroyed before the returned pointer is called. This is safe, because destroying a QLibrary does not unload the module; only an explicit unload call can do that, and the helper makes none. I want that reason in the comment, since a reader would otherwise suspect a dangling pointer.

For the directory, the node class declares a static OutputDirectory() that probably gives the same path. Using it would weaken the test, because the expectation would then follow whatever the node does, including a wrong change. It might also need a symbol that the test does not link. The helper therefore keeps the literal "/AnimationText/" in the test and takes only the working directory from RAppConfig, exactly as both slots do now.

The neon path shows that the expected value does not move. Suppose the working directory is /tmp/work and the Id is 1234. Today the literal becomes "/AnimationText/1234current_gif_.gif" after arg, and joining it to the directory gives /tmp/work/AnimationText/1234current_gif_.gif. With the helper, outputDirectory() gives /tmp/work/AnimationText/ and the shorter literal becomes "1234current_gif_.gif", so the joined string is identical. The order of operations matters here: arg must still apply only to the literal. If it applied to the joined string, a working directory that happened to contain a percent marker would be altered. The new expression keeps arg on the literal, as the present one does.

A missing symbol is the other case worth following through. If resolve returns null for "qt_plugin_instance", the slot today stops with a message that holds no library text. Under the new lines the helper stores library.errorString() in error, and QVERIFY2 prints it before the slot stops. How specific that text is depends on what QLibrary recorded, so it may be quite general for a symbol that is simply absent. When the lookup succeeds, error stays empty and the slot goes on to compare instance() with first and with m_loader.instance(), as before.

In the list loop I fetch the pointer once into a const RList pointer and verify it before reading from it. Name() and Count() are both const members, so const is enough and also makes clear that the checks only read. For "TextWidth" the loop still requires a non-null list, the name "TextWidth" and a count of 0, in that order. A null list still ends the slot at the QVERIFY, before anything is dereferenced.

No new slot is needed, because this is a rearrangement of the test's own code and the existing checks already pin the behaviour. What has to hold is that every comparison keeps its expected value and its order, which it does. The IContentRender and INodeClient includes and the class declaration can stay untouched, since the helpers are free functions and need only QLibrary, QString and RAppConfig, which the test uses already.

@@ -27,6 +27,31 @@
 #include <QtTest>
 
 using namespace Ro;
+
+namespace {
+
+// One of the functions the built plug-in exports, looked up by name with QLibrary instead of
+// through QPluginLoader. Function is the plain function type, such as QObject *(). Gives null when
+// the lookup fails, with the library's error text in error. The pointer stays usable after the
+// local QLibrary is gone, because destroying a QLibrary does not unload the module.
+template<typename Function>
+Function *entryPoint(const char *symbol, QString *error)
+{
+    QLibrary library(QStringLiteral(ANIMATION_PLUGIN_PATH));
+    auto function = reinterpret_cast<Function *>(library.resolve(symbol));
+    if (!function)
+        *error = library.errorString();
+    return function;
+}
+
+// The directory the nodes' generated files belong in, with its trailing slash. It is spelled out
+// here and not asked of the node class, so that the checks pin the place itself.
+QString outputDirectory()
+{
+    return RAppConfig::instance()->WorkingDirectory() + QStringLiteral("/AnimationText/");
+}
+
+} // namespace
 
 // The plug-in as the editor sees it: loaded with QPluginLoader, used through INodePlugin only.
 class tst_Plugin : public QObject
@@ -91,12 +116,11 @@
 
 void tst_Plugin::verificationDataNamesThisBuild()
 {
-    QLibrary library(QStringLiteral(ANIMATION_PLUGIN_PATH));
-    using Verification = const char *(*)();
+    QString error;
     // The exported function is looked up directly so its text can be checked line by line:
     // pattern, version, debug and build key, four lines separated by newlines.
-    auto verification = reinterpret_cast<Verification>(library.resolve("qt_plugin_query_verification_data"));
-    QVERIFY2(verification, qPrintable(library.errorString()));
+    const auto verification = entryPoint<const char *()>("qt_plugin_query_verification_data", &error);
+    QVERIFY2(verification, qPrintable(error));
     const QStringList lines = QString::fromLatin1(verification()).split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.at(0), QStringLiteral("pattern=QT_PLUGIN_VERIFICATION_DATA"));
@@ -112,11 +136,10 @@
 
 void tst_Plugin::instanceIsKeptUntilDeleted()
 {
-    QLibrary library(QStringLiteral(ANIMATION_PLUGIN_PATH));
-    using Instance = QObject *(*)();
+    QString error;
+    const auto instance = entryPoint<QObject *()>("qt_plugin_instance", &error);
+    QVERIFY2(instance, qPrintable(error));
     // Repeated calls and the loader must all yield one object.
-    auto instance = reinterpret_cast<Instance>(library.resolve("qt_plugin_instance"));
-    QVERIFY(instance);
     QObject *first = instance();
     QCOMPARE(instance(), first);
     QCOMPARE(first, m_loader.instance());
@@ -163,7 +186,7 @@
     QVERIFY(node->FileKeys().isEmpty());
     QVERIFY(node->QueryFlag());
     // The output directory is made in the per-user working directory, never next to the program.
-    const QString output = RAppConfig::instance()->WorkingDirectory() + QStringLiteral("/AnimationText/");
+    const QString output = outputDirectory();
     QVERIFY(QDir(output).exists());
     // The trailing slash keeps a sibling directory that merely shares the program directory's
     // prefix from counting as inside it.
@@ -226,17 +249,17 @@
                  never);
     // Each list must exist, carry its own key as its name and start with no items.
     for (const char *list : {"TextAttribute", "TextWidth", "TextHeight"}) {
-        QVERIFY(node->GetList(QLatin1String(list)));
-        QCOMPARE(node->GetList(QLatin1String(list))->Name(), QLatin1String(list));
-        QCOMPARE(node->GetList(QLatin1String(list))->Count(), 0);
+        const RList *records = node->GetList(QLatin1String(list));
+        QVERIFY(records);
+        QCOMPARE(records->Name(), QLatin1String(list));
+        QCOMPARE(records->Count(), 0);
     }
     QCOMPARE(node->GetFirstFile(QStringLiteral("FillImage")), QStringLiteral(":/images/picture100.jpg"));
     // Reaches the neon accessors through REffectNode, the superclass checked in
     // createGivesAnEmptyStore. With Id 1234 the expected path is the working directory plus
     // "/AnimationText/1234current_gif_.gif".
     auto *neonNode = static_cast<RNeonNodeBase *>(static_cast<REffectNode *>(node));
-    QCOMPARE(neonNode->GetNeonGifPath(), RAppConfig::instance()->WorkingDirectory() +
-                                             QStringLiteral("/AnimationText/%1current_gif_.gif").arg(id));
+    QCOMPARE(neonNode->GetNeonGifPath(), outputDirectory() + QStringLiteral("%1current_gif_.gif").arg(id));
     QVERIFY(second->GetAttributeToInt(QStringLiteral("Id")) != id);
     QCOMPARE(neonNode->GetNeonEffect(), 1);
 }
